The tests for TRandom15 and the uniform table sampler leave the batching mostly unproven. The serial comparison stops after 5000 draws although up to 8192 values are computed ahead, and no test takes a reservation or hands one back directly. The plain table pattern also draws from TRandom15 itself, so a generator fault could appear on both sides and go unseen. We want the generator, its reservations and the sampled tables held to an independent serial recurrence, including tables around the size of one reservation and two samplers filled in turn. The p-values rest on this stream.

The p-values are measured against random tables, and the tables are filled from one TRandom15 stream. The header promises that values are computed ahead in batches and that the sequence drawn is exactly the serial one. The tests should prove that promise at the places where batching can go wrong: at the end of a batch and around a reservation. At present they mostly avoid those places.

BatchedDrawsEqualTheSerialRecurrence is the clearest case. It writes the recurrence out with a local x and compares next() and state() for 5000 draws. TRandom15::kAhead is 8192, and refill probably fills the whole array, so draw 4999 still comes from the first batch. A generator that restarted wrongly at its second batch would pass this loop.

The second gap is the pair reserve and consume. They are public, and the header gives them a precise contract: at least n coming values, null when n exceeds kAhead, and only the values before the end handed back count as drawn. The sampler probably depends on them for speed, so table comparisons may exercise them indirectly. A failure there would only show as a wrong table, however, and would say little about which part of the contract broke.

The third weakness is the reference for the tables. serial_table takes a TRandom15&, and the test that compares shapes declares its reference as a TRandom15 as well. If next() gave a wrong value after a refill, the sampler and the reference could both receive it and still agree. The comparison then proves that two users of one class match, which is less than its purpose.

I therefore want one small generator in the test file that does nothing but step the recurrence. PlainRandom holds x, starts at 1, and its next() advances x and returns bits 16 to 30. It has no buffer and no position, so it cannot share a batching fault with TRandom15. Its x is public because the tests need to compare it with state() and, in one place, to set it.

The alternative would be to leave serial_table on TRandom15 and only lengthen the draw loop. That would cover the batch boundary for next(), but the table reference would still rest on the class under test. A template parameter on serial_table would accept both generators, but nothing needs the TRandom15 variant once the plain one exists. Changing the parameter type is simpler.

A reference needs its own anchor, or an error in it would just move the problem. The classic sequence test already has ten literal values, so I run PlainRandom through the same list next to TRandom15. The first step shows how it works: x becomes 214013 + 2531011 = 2745024, and shifting right by 16 gives 41, the first literal.

serial_table deserves the same treatment, since it is the authority for every shape. With margins {2, 1} and {1, 2}, the draws 41 and 18467 are both odd, so they choose row 1 and column 1. Only row 0 then remains, and 6334 is even, so it chooses column 0. The last count goes to row 0 and column 1 without a draw. The table is {1, 1, 0, 1}, and the next value must be 26500, which also pins that exactly three values were used.

For the draw loop I derive the count from the constant: 2 * kAhead + 100, which is 16484 today. Under the present lines the last index compared is 4999. Under the new lines it is 16483, so draws 8192 and 16384, where the second and third batches of full length would begin, are both compared. The check of state() after each draw stays. If state() steps forward from the start of the batch, as I expect, this costs some tens of millions of cheap steps, which is acceptable for a test.

The reservation test mixes single draws with reservations of 1, 2, 100, 4095, 5000, 8191 and 8192 values, and repeats the list five times. The single draw before each reservation matters: a request for 8192 values then comes after at least one value has been drawn, so leftover values probably have to be kept and new ones computed behind them. Every value read is compared, and after consume the state must equal plain.x.

Partial use needs its own test, because handing back everything would hide a mistake in the position. Each round first reserves 1000 values without consuming any, and the state must not move. It then reserves again, reads round * 37 % 1001 values and hands back exactly that end. In round 0 no value is used, so the following next() must return 41. In round 1, 37 values are used, and the next draw must be the one right behind them. Over 200 rounds these ends fall at many different positions.

The refusal is the other edge of the contract. A request for kAhead + 1 values must return null, and since nothing is handed out, nothing may count as drawn. I check this before the first draw and again after one and two draws, each time with the state and the following value. I pass the constant only within an expression or as an initializer, so the test does not need an out-of-line definition of kAhead under older language rules.

The shapes need two more entries. A count takes at most two values, one for the row and one for the column, so 4096 counts need at most 8192 values and 4097 counts at most 8194. That is exactly one full reservation and the first size beyond it. The shape just above them has 6010 counts and lies well past that limit, so a wrong comparison at the limit itself could slip through there. For all shapes the final state is now compared with reference.x instead of a second TRandom15.

TwoSamplersKeepTheirOwnStreams fills only from a and then looks at one value of b. That shows b is untouched, but not that both stay correct when used in turn. I keep its checks and go on from the states the two samplers have reached, alternating the fills and comparing each table with serial_table on its own PlainRandom. Since b has had one value drawn through random(), this also pins that a fill continues after a direct draw. No existing check is loosened, and random.h stays as it is.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// The recurrence written plainly, one step a draw and nothing computed ahead: the stream that
+// TRandom15 and the sampler are held to.
+struct PlainRandom {
+    std::uint32_t x = 1;
+    int next() {
+        x = x * 214013u + 2531011u;
+        return static_cast<int>((x >> 16) & 32767u);
+    }
+};
+
 TEST(Generator, DefaultStateGivesTheClassicSequence) {
     const int expect[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     TRandom15 g;
-    for (int v : expect) EXPECT_EQ(g.next(), v);
+    PlainRandom plain;
+    for (int v : expect) {
+        EXPECT_EQ(g.next(), v);
+        EXPECT_EQ(plain.next(), v);
+    }
 }
 
 TEST(Generator, BatchedDrawsEqualTheSerialRecurrence) {
     TRandom15 g;
-    std::uint32_t x = 1;
-    for (int i = 0; i < 5000; ++i) {
-        x = x * 214013u + 2531011u;
-        ASSERT_EQ(g.next(), static_cast<int>((x >> 16) & 32767u)) << "draw " << i;
-        ASSERT_EQ(g.state(), x);
+    PlainRandom plain;
+    // Far enough to run past the values computed ahead more than once.
+    const unsigned draws = 2 * TRandom15::kAhead + 100;
+    for (unsigned i = 0; i < draws; ++i) {
+        ASSERT_EQ(g.next(), plain.next()) << "draw " << i;
+        ASSERT_EQ(g.state(), plain.x) << "draw " << i;
     }
     // Restarting from a saved state replays the same values.
     const std::uint32_t saved = g.state();
@@ -33,6 +48,54 @@
     g.set_state(saved);
     EXPECT_EQ(g.next(), a);
     EXPECT_EQ(g.next(), b);
+}
+
+TEST(Generator, ReservedValuesAreTheComingDraws) {
+    // Short and long reservations, up to the longest allowed, each after a single draw, so that
+    // they start at different places of a batch and reach past its end.
+    const unsigned lengths[] = {1, 2, 100, 4095, 5000, TRandom15::kAhead - 1, TRandom15::kAhead};
+    TRandom15 g;
+    PlainRandom plain;
+    for (int round = 0; round < 5; ++round) {
+        for (unsigned n : lengths) {
+            ASSERT_EQ(g.next(), plain.next()) << "before length " << n << ", round " << round;
+            const std::uint16_t* values = g.reserve(n);
+            ASSERT_NE(values, nullptr) << "length " << n;
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(values[i], plain.next()) << "length " << n << ", value " << i;
+            g.consume(values + n);
+            ASSERT_EQ(g.state(), plain.x) << "length " << n << ", round " << round;
+        }
+    }
+}
+
+TEST(Generator, OnlyConsumedValuesCountAsDrawn) {
+    TRandom15 g;
+    PlainRandom plain;
+    for (unsigned round = 0; round < 200; ++round) {
+        // A reservation alone draws nothing.
+        ASSERT_NE(g.reserve(1000), nullptr);
+        ASSERT_EQ(g.state(), plain.x) << "round " << round;
+        // Handed back in part, it gives up the values before that end and no more.
+        const std::uint16_t* values = g.reserve(1000);
+        ASSERT_NE(values, nullptr);
+        const unsigned used = round * 37 % 1001;
+        for (unsigned i = 0; i < used; ++i)
+            ASSERT_EQ(values[i], plain.next()) << "round " << round << ", value " << i;
+        g.consume(values + used);
+        ASSERT_EQ(g.state(), plain.x) << "round " << round;
+        ASSERT_EQ(g.next(), plain.next()) << "round " << round;
+    }
+}
+
+TEST(Generator, TooLongReservationIsRefusedAndDrawsNothing) {
+    TRandom15 g;
+    PlainRandom plain;
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        EXPECT_EQ(g.reserve(TRandom15::kAhead + 1), nullptr);
+        EXPECT_EQ(g.state(), plain.x) << "after " << drawn << " draws";
+        EXPECT_EQ(g.next(), plain.next()) << "after " << drawn << " draws";
+    }
 }
 
 // A fresh sampler per test: its stream starts from the default state.
@@ -105,7 +168,7 @@
 
 // The draw pattern written plainly, one step at a time: a row uniformly among the rows with
 // remaining count (a value only when two or more are left), then a column likewise.
-std::vector<float> serial_table(TRandom15& g, const std::vector<int>& rows,
+std::vector<float> serial_table(PlainRandom& g, const std::vector<int>& rows,
                                 const std::vector<int>& cols) {
     std::vector<float> cells(rows.size() * cols.size(), 0.0f);
     std::vector<int> row_left = rows, col_left = cols;
@@ -128,6 +191,13 @@
     return cells;
 }
 
+TEST(Sampler, PlainDrawPatternGivesTheTableWorkedByHand) {
+    // The reference itself, held to the table of DrawPatternWorkedByHand.
+    PlainRandom plain;
+    EXPECT_EQ(serial_table(plain, {2, 1}, {1, 2}), (std::vector<float>{1, 1, 0, 1}));
+    EXPECT_EQ(plain.next(), 26500);  // exactly three values consumed
+}
+
 TEST(Sampler, UniformTablesEqualThePlainDrawPattern) {
     // Shapes met in alignments and their corners: a conserved column (one major base), a mixed
     // one, empty rows and groups, single counts, more groups than the small divisor table holds,
@@ -146,9 +216,12 @@
         {{400, 200}, std::vector<int>(300, 2)},
         {{3000, 1000, 500, 500}, std::vector<int>(50, 100)},
         {{6000, 10}, {3005, 3005}},
+        // Two values a count at most: 8192 values fill one reservation, 8194 no longer fit.
+        {{4000, 96}, {2048, 2048}},
+        {{4000, 97}, {2048, 2049}},
     };
     TUniformSampler sampler;
-    TRandom15 reference;
+    PlainRandom reference;
     std::vector<float> cells;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const std::vector<int>& rows = shapes[s].first;
@@ -159,7 +232,7 @@
                          rows.data(), cols.data(), cells);
             ASSERT_EQ(std::vector<float>(cells.begin(), cells.begin() + expect.size()), expect)
                 << "shape " << s << ", table " << rep;
-            ASSERT_EQ(sampler.random().state(), reference.state())
+            ASSERT_EQ(sampler.random().state(), reference.x)
                 << "shape " << s << ", table " << rep;
         }
     }
@@ -174,6 +247,18 @@
     b.start_column(7);
     EXPECT_EQ(b.random().next(), 41);
     EXPECT_NE(a.random().state(), b.random().state());
+    // Filled in turn, each goes on along its own stream from where it stands.
+    PlainRandom plain_a, plain_b;
+    plain_a.x = a.random().state();
+    plain_b.x = b.random().state();
+    for (int i = 0; i < 100; ++i) {
+        a.fill(2, 2, m, m, cells);
+        ASSERT_EQ(cells, serial_table(plain_a, {2, 2}, {2, 2})) << "first sampler, table " << i;
+        b.fill(2, 2, m, m, cells);
+        ASSERT_EQ(cells, serial_table(plain_b, {2, 2}, {2, 2})) << "second sampler, table " << i;
+    }
+    EXPECT_EQ(a.random().state(), plain_a.x);
+    EXPECT_EQ(b.random().state(), plain_b.x);
 }
 
 }  // namespace
